The tests for TCoreObjectList judge what Remove and Extract leave behind mostly by Count(). A list that takes out the wrong member still has the right count, so such a defect passes. Removing a non-member is only tried on an empty list, where there is nothing to lose. The object held twice has no neighbour to show which occurrence went. Removing a member from an owning list has no direct test that shows which object was destroyed, and neither does taking members out during an update. Make these tests establish which members remain, in order, and which one was destroyed. The list itself stays as it is.

The contract of TCoreObjectList is about particular objects. Remove takes out the first occurrence of the item it is given, an owning list destroys exactly that item, and Extract hands exactly that item back. The tests around these operations check something weaker: how many members are left, how many announcements were made and how many objects were destroyed. All three numbers come out the same when the list picks the wrong element.

The clearest case is EveryMembershipChangeAnnouncesOnce. It builds a list of X, Y and Z, extracts Y, removes X, and then expects 5 announcements, a count of 1 and no destruction. Suppose Remove(&X) took out Z instead. The list would hold X, the count would still be 1, Changes.Calls would still be 5 and Destroyed would still be 0, so the test would pass. If the test compares the contents with a sequence holding only &Z, the same defect gives a sequence holding &X and the test fails at that line.

RemovingANonMemberAnnouncesAndLeavesItAlive has a different hole. Its list is empty when the stranger is passed to Remove. The mistake worth catching is a failed search that falls through and takes out some real member, and an empty list has no member to lose. The test checks that the stranger survives, but it cannot show that the members do.

ObjectInTwiceStaysTrackedUntilItsLastOccurrenceGoes adds X twice in a row. After Remove the list holds X once, whichever occurrence went, so the promise that the first one goes is never tested. With Y between the two, the outcomes differ: taking out the first occurrence leaves Y, X, and taking out the last leaves X, Y. The present check expects a count of 1 and would be satisfied by either; with Y in the middle, only the sequence Y, X is right.

The Extract test on an owning list is nearly right, because it compares Taken with X. It then checks only that one member remains. A list that returned X but erased its neighbour would hold on to a pointer to X after Taken.reset(). If it had also unsubscribed from X, the count would stay 1 and Changes.Calls would stay 1. The error would surface only when the list destroys X a second time in its destructor, which is undefined behaviour and not a readable test failure.

I want one way to ask the question, so the fixture gets a static helper, MembersOf, that walks Count() and Items() and returns the pointers in list order. Comparing two vectors checks length, identity and order together, and gtest prints both sides when they differ. The alternative is to repeat an ASSERT_EQ on Count() followed by one EXPECT_EQ per index, as the first test does for its three insertions. That is fine once, but it becomes noisy when the contents are checked after each step.

The helper uses only the public const interface of the list, so it needs nothing new from TCoreObjectList. The element type is TCoreObject*, which is what Items returns, and the TMember pointers in the expected values convert to it. The expected vectors stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

Remaining members are half of the question; the other half is which object an owning list destroys. TMember only increments a counter, so it cannot answer that. A class that can, TNumbered, already exists, but it is local to the bulk clear test. I move it to namespace scope unchanged and use it from both tests. The bulk clear test keeps its Order vector and its 200000 members.

With TNumbered available, a direct test of Remove on an owning list is short. Three members numbered 0, 1 and 2 go in, and the middle one is removed first. The log must then read 1, one announcement must have been made, and the first and last members must remain in that order. Removing the last member next must extend the log to 1, 2 and leave only the first. Starting in the middle matters, because a list that always took the front or the back element would be caught at once. The log is declared before the list, since the list's own destruction writes to it too.

For the non-member case I keep the existing steps on the empty list and continue with two real members in the same test. After resetting the counter, Remove of the stranger must announce once, destroy nothing and leave both members in order. Extract of the stranger must return an empty pointer and leave the members alone as well. I do not check the number of announcements for that Extract call. The header says outright that Remove announces for a non-member, while for Extract it is less explicit, and I would rather not pin down an inference.

NestedUpdatesAnnounceAtTheOutermostEnd only adds members during its update. Taking members out follows a different path, so I add an update that removes the second of the three members and extracts the first. Inside the update the third must already be the only one left, one object must be destroyed and Changes.Calls must still be 2. When the update ends, Changes.Calls becomes 3. The size of the snapshot is checked with ASSERT_EQ, because the following lines index into it.

The Extract test gets a member on each side of X. After Extract(X) the list must hold First and Last, and after Taken.reset() it must still hold exactly those two. The expected number of survivors therefore becomes two instead of one, while the checks on Taken, Destroyed and Changes.Calls keep their values.

In the duplicate test the object no longer sits in two adjacent positions, which is the one arrangement given up. I accept that, because the separated arrangement exercises the same bookkeeping and can also tell the occurrences apart. After X is destroyed the list must hold only Y, and destroying Y brings the count to 0, so the final check of an empty list stays.

All the expectations follow from the documented contract in the header or from what the tests already establish, so they should hold for the list as it stands. I leave out one further case on purpose: destroying an object while the list still holds it twice. That depends on how the list drops its subscriptions while a delivery is running, which would have to be checked in the implementation before a test fixes it.

@@ -36,9 +36,30 @@
   std::function<void()> Action;
 };
 
+// A member that logs its number when it is destroyed.
+class TNumbered : public TCoreObject {
+ public:
+  TNumbered(int Number, std::vector<int>& Log) : FNumber(Number), FLog(Log) {}
+  ~TNumbered() override { FLog.push_back(FNumber); }
+
+ private:
+  int FNumber;
+  std::vector<int>& FLog;
+};
+
 class TCoreObjectListTest : public testing::Test {
  protected:
+  using TMembers = std::vector<TCoreObject*>;
+
   void Watch(TCoreObjectList& List) { List.Notifier().Subscribe(Changes.Handler()); }
+
+  // The members in list order: tells which ones are left, not only how many.
+  static TMembers MembersOf(const TCoreObjectList& List) {
+    TMembers Result;
+    for (int I = 0; I < List.Count(); ++I)
+      Result.push_back(List.Items(I));
+    return Result;
+  }
 
   int Destroyed = 0;
   TCounter Changes;
@@ -59,9 +80,11 @@
   EXPECT_EQ(List.Items(2), &Z);
 
   EXPECT_EQ(List.Extract(&Y), nullptr);  // a list that does not own hands back no ownership
+  EXPECT_EQ(Changes.Calls, 4);
+  EXPECT_EQ(MembersOf(List), (TMembers{&X, &Z}));
   List.Remove(&X);
   EXPECT_EQ(Changes.Calls, 5);
-  EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(MembersOf(List), (TMembers{&Z}));
   EXPECT_EQ(Destroyed, 0);
 }
 
@@ -88,6 +111,38 @@
   List.Remove(Stranger.get());
   EXPECT_EQ(Changes.Calls, 1);
   EXPECT_EQ(Destroyed, 0);
+
+  // A list that holds members loses none of them in the stranger's place.
+  TMember* X = List.Add(std::make_unique<TMember>(Destroyed));
+  TMember* Y = List.Add(std::make_unique<TMember>(Destroyed));
+  Changes.Calls = 0;
+  List.Remove(Stranger.get());
+  EXPECT_EQ(Changes.Calls, 1);
+  EXPECT_EQ(Destroyed, 0);
+  EXPECT_EQ(MembersOf(List), (TMembers{X, Y}));
+  EXPECT_EQ(List.Extract(Stranger.get()), nullptr);
+  EXPECT_EQ(Destroyed, 0);
+  EXPECT_EQ(MembersOf(List), (TMembers{X, Y}));
+}
+
+TEST_F(TCoreObjectListTest, RemoveFromAnOwningListDestroysThatMemberAndNoOther) {
+  // Before the list: the members it still holds at its end log too.
+  std::vector<int> Order;
+  TCoreObjectList List(true);
+  TNumbered* First = List.Add(std::make_unique<TNumbered>(0, Order));
+  TNumbered* Middle = List.Add(std::make_unique<TNumbered>(1, Order));
+  TNumbered* Last = List.Add(std::make_unique<TNumbered>(2, Order));
+  Watch(List);
+
+  List.Remove(Middle);
+  EXPECT_EQ(Order, (std::vector<int>{1}));
+  EXPECT_EQ(Changes.Calls, 1);
+  EXPECT_EQ(MembersOf(List), (TMembers{First, Last}));
+
+  List.Remove(Last);
+  EXPECT_EQ(Order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Changes.Calls, 2);
+  EXPECT_EQ(MembersOf(List), (TMembers{First}));
 }
 
 TEST_F(TCoreObjectListTest, ClearAnnouncesOnceWhateverItHolds) {
@@ -108,16 +163,6 @@
 }
 
 TEST_F(TCoreObjectListTest, BulkClearDestroysLastFirstEachOnceWithOneAnnouncement) {
-  // A member that logs its number when it is destroyed.
-  class TNumbered : public TCoreObject {
-   public:
-    TNumbered(int Number, std::vector<int>& Log) : FNumber(Number), FLog(Log) {}
-    ~TNumbered() override { FLog.push_back(FNumber); }
-
-   private:
-    int FNumber;
-    std::vector<int>& FLog;
-  };
   constexpr int Members = 200000;
   std::vector<int> Order;
   // Before the list: its destruction announces too.
@@ -193,6 +238,20 @@
   List.BeginUpdate();
   List.EndUpdate();
   EXPECT_EQ(Changes.Calls, 2);
+
+  // Members taken out in an update are gone at once, but silently until its
+  // end.
+  const TMembers Before = MembersOf(List);
+  ASSERT_EQ(Before.size(), 3u);
+  List.BeginUpdate();
+  List.Remove(Before[1]);
+  const std::unique_ptr<TCoreObject> Taken = List.Extract(Before[0]);
+  EXPECT_EQ(Taken.get(), Before[0]);
+  EXPECT_EQ(MembersOf(List), (TMembers{Before[2]}));
+  EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(Changes.Calls, 2);
+  List.EndUpdate();
+  EXPECT_EQ(Changes.Calls, 3);
 }
 
 TEST_F(TCoreObjectListTest, MemberDestroyedElsewhereLeavesTheListByItself) {
@@ -227,21 +286,23 @@
 
 TEST_F(TCoreObjectListTest, ExtractFromAnOwningListHandsTheMemberOver) {
   TCoreObjectList List(true);
+  // A neighbour on each side, so that taking out the wrong one shows.
+  TMember* First = List.Add(std::make_unique<TMember>(Destroyed));
   TMember* X = List.Add(std::make_unique<TMember>(Destroyed));
-  List.Add(std::make_unique<TMember>(Destroyed));
+  TMember* Last = List.Add(std::make_unique<TMember>(Destroyed));
   Watch(List);
 
   std::unique_ptr<TCoreObject> Taken = List.Extract(X);
   EXPECT_EQ(Taken.get(), X);
   EXPECT_EQ(Changes.Calls, 1);
-  EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(MembersOf(List), (TMembers{First, Last}));
   EXPECT_EQ(Destroyed, 0);
 
   // No longer subscribed by the list: destroying it leaves the list alone.
   Taken.reset();
   EXPECT_EQ(Destroyed, 1);
   EXPECT_EQ(Changes.Calls, 1);
-  EXPECT_EQ(List.Count(), 1);
+  EXPECT_EQ(MembersOf(List), (TMembers{First, Last}));
 }
 
 TEST_F(TCoreObjectListTest, DestroyingAnOwningListDestroysItsMembersAndAnnouncesOnce) {
@@ -270,12 +331,17 @@
   // Never done by the program; the list must still not keep a dangling
   // pointer nor destroy a member twice.
   auto X = std::make_unique<TMember>(Destroyed);
+  auto Y = std::make_unique<TMember>(Destroyed);
   TCoreObjectList List(false);
   List.Add(X.get());
+  List.Add(Y.get());
   List.Add(X.get());
   List.Remove(X.get());
-  ASSERT_EQ(List.Count(), 1);
+  // The first occurrence is the one that goes.
+  EXPECT_EQ(MembersOf(List), (TMembers{Y.get(), X.get()}));
   X.reset();
+  EXPECT_EQ(MembersOf(List), (TMembers{Y.get()}));
+  Y.reset();
   EXPECT_EQ(List.Count(), 0);
 }
 
